The demuxer benchmark feeds the stream only in pieces of the tap's full buffer size. A TCP read may return with less than that, and then the demuxer gets many more, smaller pushes. Today nothing here measures what those cost.

Please also measure the demuxer on the same stream at a few smaller piece sizes, including one of whole TS packets and ones that cut packets in two. Report each beside the full-buffer rate, and fail the run if the number of access units differs. The existing benchmark's name, counters and aim must stay as they are.

The present benchmark answers one question: how fast does the demuxer go when every push carries a full tap buffer? The loop in `demux` advances `at` by `live::kTapReadBuffer`, and `std::min` cuts only the last piece short. `kTapReadBuffer` is 65536, so the demuxer sees a small number of large pushes and never a long run of small ones.

That is the kindest case for it. A read from a TCP socket may return as soon as some bytes are there, so the buffer size is an upper bound on a piece, not its usual size. The feed probably passes each read straight on to `push`, in which case the number of pushes on a live camera depends on how the bytes arrive. Any fixed cost per push, such as keeping a partial packet until the next call, is spread over 64 KiB in the current figure and practically disappears.

A stream of 200,000 bytes shows the difference. Under the present loop it takes four pushes: three of 65536 bytes and a last one of 3392. In pieces of 1316 bytes, the same stream takes 152 pushes, the last of 1284 bytes. In pieces of 4096 bytes it takes 49. The bytes and the expected units are the same, but the number of calls is far higher, and today's counters say nothing about it.

The smallest useful step is to make the piece size a parameter of `demux` and leave the rest of that function alone. The existing benchmark then passes `live::kTapReadBuffer` and gets exactly the loop it has now, with the same bounds and the same last piece. The loop would never end with a piece of zero, so the comment on `demux` states that the size must be above 0. Each size it receives is a positive constant fixed at compile time, so a runtime check would add nothing.

I considered giving `BM_TsDemux` itself an argument for the size. The library appends arguments to a benchmark's name, so the existing entry would be renamed, and anything that compares results by name would lose its history. The stated aim of 0.03 for `x_read` also belongs to full-buffer reads. A separate benchmark keeps that entry and its aim intact. I call it `BM_TsShortReads` and not something that starts with `BM_TsDemux`, because the library's filter is a regular expression that matches part of a name, and a filter on the old name should keep selecting only the old benchmark.

The next question is what to compare the small pieces with. `BM_TsDemux` puts the demuxer beside `read()` in reads of the same size. At 1316 bytes that would mislead: `read()` itself becomes slower because of the many system calls, so the ratio could improve while the demuxer gets worse. The useful yardstick is the demuxer's own rate in full buffers. The new benchmark therefore reports `x_full`, the short-piece rate over the full-buffer rate. A value near 1 means the piece size hardly matters, and a low value means that each push is expensive.

Both rates have to come from the same conditions, so each iteration demuxes the stream once in full buffers and once in short pieces, and only the second time goes to `SetIterationTime`. This is the arrangement `BM_TsDemux` already has, where `reading` and `demuxing` are summed side by side in one loop. Neither figure depends on the result of another benchmark, which matters when a filter selects only one of them. One untimed full-buffer pass runs first, so that first-use costs such as memory growth do not land in the first full-buffer measurement.

For the sizes I want both ways a piece can end. Seven packets of 188 bytes make 1316, so those pieces end on a packet boundary. A piece of 4096 bytes holds 21 packets and 148 bytes of the next one, and a quarter of the tap buffer, 16384 bytes, holds 87 packets and 28 bytes. These two make the demuxer carry part of a packet over from one push to the next. I derive the first and the last from `kTsPacketSize` and `kTapReadBuffer`, so they follow those constants if they change. The 4096 is simply a common page size.

A rate means little if the demuxer loses units at the small sizes. `push` promises to add every access unit that the bytes complete, in stream order, so the number of units must not depend on where the pieces are cut. After the loop the benchmark compares the two counts and ends with an error if they differ. This is only a check on the count. Comparing the contents of the units belongs in a unit test of the demuxer, because it would mean holding all the output of both runs.

Both benchmarks need the same handling when the stream could not be made: skip with the error from `stream()`, or with "ffmpeg made an empty stream" when there is no error text. That decision sits inside `BM_TsDemux` today. I move it into a small helper that returns whether it skipped, so the message is written once and both benchmarks stop before their loops. The existing benchmark reports the same texts in the same cases.

The other counters follow the existing ones. `stream_MB`, `access_units` and `demux_MBps` keep their meaning, with `demux_MBps` being the short-piece rate in this benchmark. `full_MBps` gives the other side of the ratio. `pushes` is the stream size divided by the piece size, rounded up, which matches the number of turns the loop in `demux` takes. With it and the time per iteration, a reader can work out the cost of a single push.

The cost in running time is modest in structure: three sizes of twenty iterations, each demuxing the stream twice. The stream itself is a function-local static that is made once per process, so the new entries do not start ffmpeg again. I set no aim for `x_full`, since I have no figure to justify one, and the comment at the top says so.

To check the result, I would look first at the old entry, which should keep its name and its set of counters. Then the three new entries should appear with `piece:1316`, `piece:4096` and `piece:16384` in their names, all with the same `access_units` as the old one. `pushes` should fall as the piece grows. The comment at the top of the file has to describe the second benchmark as well, because it currently presents the full-buffer measurement as the only one.

@@ -4,6 +4,12 @@
 // tap's buffer size, beside read() of the same cached file in the same reads.
 // Counters: both rates, the access units found, and "x_read", the demuxer's
 // rate over the read's (aim: at least 0.03).
+//
+// BM_TsShortReads demuxes the same stream in smaller pieces, as they come
+// from a tap whose reads return before the buffer is full, beside the demuxer
+// in full buffers. Counters: both demuxing rates, the pushes, the access units
+// found (a number other than the full buffers' fails the run), and "x_full",
+// the short pieces' rate over the full buffers' (no aim set).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +37,12 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kSeconds = 20;
+
+// Piece sizes of BM_TsShortReads: a few whole packets, then two sizes that
+// cut a packet in two.
+constexpr std::int64_t kPacketsPiece = 7 * std::int64_t{live::kTsPacketSize};
+constexpr std::int64_t kPagePiece = 4096;
+constexpr std::int64_t kQuarterPiece = std::int64_t{live::kTapReadBuffer / 4};
 
 struct Stream {
     std::unique_ptr<test::TempDir> dir;
@@ -70,14 +82,14 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bytes through a fresh demuxer in the same pieces; seconds.
-double demux(const std::vector<std::uint8_t>& bytes, std::size_t& units) {
+// The bytes through a fresh demuxer, `piece` (above 0) at a time; seconds.
+double demux(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t& units) {
     const auto start = std::chrono::steady_clock::now();
     live::TsDemuxer demuxer;
     std::vector<live::AuBytes> out;
     units = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += live::kTapReadBuffer) {
-        const auto n = std::min(live::kTapReadBuffer, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto n = std::min(piece, bytes.size() - at);
         demuxer.push(std::span(bytes).subspan(at, n), out);
         units += out.size();
         out.clear();  // the feed hands each unit to the ring
@@ -87,19 +99,23 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Skips the benchmark, saying why, when there is no stream; whether it did.
+bool skip_without_stream(benchmark::State& state, const Stream& s) {
+    if (!s.bytes.empty()) return false;
+    state.SkipWithError(s.error.empty() ? "ffmpeg made an empty stream" : s.error.c_str());
+    return true;
+}
+
 void BM_TsDemux(benchmark::State& state) {
     const auto& s = stream();
-    if (s.bytes.empty()) {
-        state.SkipWithError(s.error.empty() ? "ffmpeg made an empty stream" : s.error.c_str());
-        return;
-    }
+    if (skip_without_stream(state, s)) return;
     std::vector<std::uint8_t> buf(live::kTapReadBuffer);
     std::size_t read_bytes = 0, units = 0;
     (void)read_file(s.file, buf, read_bytes);  // into the page cache
     double reading = 0, demuxing = 0;
     for (auto _ : state) {
         reading += read_file(s.file, buf, read_bytes);
-        const double d = demux(s.bytes, units);
+        const double d = demux(s.bytes, live::kTapReadBuffer, units);
         demuxing += d;
         state.SetIterationTime(d);
     }
@@ -119,5 +135,45 @@
 }
 BENCHMARK(BM_TsDemux)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The stream in pieces of range(0) bytes, beside the same stream in full
+// buffers; the iteration's time is that of the short pieces alone.
+void BM_TsShortReads(benchmark::State& state) {
+    const auto& s = stream();
+    if (skip_without_stream(state, s)) return;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t full_units = 0, short_units = 0;
+    (void)demux(s.bytes, live::kTapReadBuffer, full_units);  // first-use costs, untimed
+    double in_full = 0, in_short = 0;
+    for (auto _ : state) {
+        in_full += demux(s.bytes, live::kTapReadBuffer, full_units);
+        const double d = demux(s.bytes, piece, short_units);
+        in_short += d;
+        state.SetIterationTime(d);
+    }
+    if (short_units != full_units) {
+        state.SkipWithError("short reads changed the number of access units");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(s.bytes.size());
+    const double full_bps = bytes / (in_full / n), short_bps = bytes / (in_short / n);
+    const std::size_t pushes = (s.bytes.size() + piece - 1) / piece;
+    state.counters["stream_MB"] = bytes / 1e6;
+    state.counters["access_units"] = static_cast<double>(short_units);
+    state.counters["pushes"] = static_cast<double>(pushes);
+    state.counters["full_MBps"] = full_bps / 1e6;
+    state.counters["demux_MBps"] = short_bps / 1e6;
+    state.counters["x_full"] = short_bps / full_bps;
+    state.SetBytesProcessed(static_cast<std::int64_t>(n * bytes));
+}
+BENCHMARK(BM_TsShortReads)
+    ->ArgName("piece")
+    ->Arg(kPacketsPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kQuarterPiece)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plenwarth
